The screenshots of the properties panel's tabs are written the moment a tab becomes current, so a page whose layout or delayed updates are still pending can be captured half finished. Each tab should have time to catch up before its picture is taken, as the editor and transition pictures already do; a slightly longer run is fine. The sample name and notes should also be in the meta tab only while that tab is captured, not while the others are, and the previous texts must come back afterwards. File names, sample texts and the final first tab stay as they are.

The loop in shootTabs calls tabs->setCurrentIndex(index) and passes the panel to context.save in the next statement. ShotContext documents save as writing the widget as it is drawn now, and it documents settle as the call that lets layouts, timers and rendering catch up. The loop never calls settle, so whatever a page posts to the event loop when it becomes visible has no guaranteed chance to run before the picture is written.

That matters for these pages in particular. PropertiesFrame puts every tab in a page that scrolls it, and a scroll area may adjust its contents and scroll bars through posted layout requests. Some controls also refresh late on purpose: FunctionBox rebuilds its strip 10 ms after the last change of its chain, and the tabs that edit dynamic values probably contain such strips. An incomplete picture is therefore a matter of timing, which is the worst kind of fault in a tool whose only output is pictures.

The direct cure is a context.settle(100) between the page switch and the save, inside the loop. One call before the loop would not be enough, because a page that is not current yet has not been through its first display. I take 100 because it is the default of settle and ten times the delay of FunctionBox. With seven tabs that adds about 700 ms to a run, which is acceptable for a screenshot tool.

Settling inside the loop has a side effect I have to deal with. At present the sample name and notes go into the meta fields before the first tab is shown and stay there until the loop ends. MetaTab writes its fields to the document's properties, so the project probably carries the sample text during that time. As long as the loop hardly returns to the event loop, little can react to it. Once every page settles, timers and queued updates would run six more times with "Garden Tiles" as the project's name, for pictures that have nothing to do with it.

So the sample text should be present only during the iteration that captures the meta tab. I recognise that iteration with panel->tab(index) == metaTab, because tab returns the property tab on the page at that index, and this does not add another dependency on the position of the meta tab. Comparing names.at(index) with "meta" would also work today, but it would tie the sample text to a file name label.

For putting the old texts back I prefer a small scoped object to two separate if blocks around the save. It reads both fields, writes the samples in its constructor and restores the old texts in its destructor, so filling and restoring cannot drift apart. Held in a std::optional declared inside the loop body, it exists for one iteration only and is destroyed right after that iteration's save. It has to be non-copyable, since a copy would restore the texts a second time; emplace constructs it in place, so that is no obstacle. I create it before setCurrentIndex, so the fields are still filled before their page becomes current, as they are now.

Two iterations show the difference. For index 0 the name field already holds "Garden Tiles" today when panel_tab1_main is saved, straight after the switch. Afterwards the meta fields still hold the project's own texts at that point, and the save follows a 100 ms settle. For index 6 the sample texts go in, the page becomes current, it settles, panel_tab7_meta is saved, and the old name and notes return before tabs->setCurrentIndex(0) runs. The meta picture therefore still shows the same two sample texts.

The names list and the file name pattern stay, so the set of PNG files does not change. The opening comment should describe the narrower use of the sample text. A check worth having would run shootPanel with a known name and known notes, then confirm that both fields hold them again and that the current index is 0. Whether a page has finished drawing is harder to assert, and comparing the pictures of two runs is probably the most practical way to look at it.

@@ -1,7 +1,8 @@
 /*
  * Captures screenshots of the properties panel and its editors: shootPanel runs the tab pass, then
  * the dynamic value editors, then the transition box, handing each widget to the ShotContext under
- * a fixed name. The tab pass fills the meta tab with sample text for a while and then restores it.
+ * a fixed name. The tab pass lets every page settle before its shot, and the meta tab holds sample
+ * text only while it is the one being captured.
  * The editor passes build their own widgets inside HostWindow frames rather than touching the
  * panel, and popups are captured by passing saveModal a lambda that opens them.
  */
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,32 @@
     }
 };
 
+// Shows a sample name and sample notes in the meta tab for as long as it lives, then writes back
+// what the two fields held before.
+class SampleMetaText
+{
+public:
+    explicit SampleMetaText(MetaTab* metaTab)
+        : m_metaTab(metaTab), m_oldName(metaTab->nameField()->text()),
+          m_oldNotes(metaTab->notesField()->toPlainText())
+    {
+        m_metaTab->nameField()->setText(QStringLiteral("Garden Tiles"));
+        m_metaTab->notesField()->setPlainText(QStringLiteral("Leaves and drops on a dark ground.\nTry it on 78 × 52 mm."));
+    }
+    ~SampleMetaText()
+    {
+        m_metaTab->nameField()->setText(m_oldName);
+        m_metaTab->notesField()->setPlainText(m_oldNotes);
+    }
+    SampleMetaText(const SampleMetaText&) = delete;
+    SampleMetaText& operator=(const SampleMetaText&) = delete;
+
+private:
+    MetaTab* m_metaTab;
+    QString m_oldName;
+    QString m_oldNotes;
+};
+
 // Forwards to InputFunction::create so that each appendFunction call below fits on one line.
 std::shared_ptr<doc::InputFunction> step(const QString& identifier, doc::InputFunctionOperator op,
                                          doc::InputFunctionSource source)
@@ -71,20 +100,19 @@
     // panel has tabs.
     const QStringList names{"main", "canvas", "rotation", "order", "color", "items", "meta"};
     MetaTab* metaTab = panel->metaTab();
-    // The meta fields are saved here and written back after the loop, so the sample name and notes
-    // appear only in the shots.
-    const QString oldName = metaTab->nameField()->text();
-    const QString oldNotes = metaTab->notesField()->toPlainText();
-    metaTab->nameField()->setText(QStringLiteral("Garden Tiles"));
-    metaTab->notesField()->setPlainText(QStringLiteral("Leaves and drops on a dark ground.\nTry it on 78 × 52 mm."));
     for (int index = 0; index < tabs->count(); ++index) {
+        // Filled for the meta tab only; the end of the iteration restores the fields.
+        std::optional<SampleMetaText> sample;
+        if (panel->tab(index) == metaTab) {
+            sample.emplace(metaTab);
+        }
         tabs->setCurrentIndex(index);
+        // A page finishes its layout and delayed refreshes only after it has become current.
+        context.settle(100);
         // File names count tabs from one: index 0 saves as panel_tab1_main and index 6 as
         // panel_tab7_meta.
         context.save(panel, QStringLiteral("panel_tab%1_%2").arg(index + 1).arg(names.at(index)));
     }
-    metaTab->nameField()->setText(oldName);
-    metaTab->notesField()->setPlainText(oldNotes);
     // Leaves the panel on its first tab.
     tabs->setCurrentIndex(0);
 }
